When lossless-gen runs without --seed, it draws one random seed and gives up if the search from that seed fails. The search has a fixed budget, so an unlucky seed can sink an order that another seed would meet, and the user has to start the command again by hand. Without --seed, the command should try a few fresh seeds before it reports failure, printing each one before its search, so that the last seed printed reproduces the set. A failing run may take correspondingly longer. With --seed, only the given seed may be used.

At present futtat settles the seed once. If r.van_mag is false, it draws two 32-bit values from std::random_device, combines them into r.mag and prints the result as a --seed line on standard error. It then calls general exactly once. If that call returns anything but 0, the run prints the reason and returns 1. Nothing separates a seed that the user chose from one that the command picked for itself.

That separation matters because general works within a budget of 6000 judgements per exercise, and its result depends on r.mag. A return of 1 therefore means either that the order cannot be met at all or only that this seed did not lead to a set in time. When the user gave the seed, stopping is right, because the seed is part of the request. When the command drew it, the seed is arbitrary, and refusing the order because of it reflects bad luck rather than the order. A larger --count probably makes this worse, since a single exercise that runs out of budget fails the whole set.

I want the command to do what the user would otherwise do by hand, which is to start again with another seed. Three seeds in total seems a sensible limit. It gives a difficult order two more chances, and it still bounds the time that a hopeless order can take. For one exercise the ceiling rises from 6000 judgements to 18000, and only when the first two seeds fail. An order that the first seed meets costs what it costs today.

The obvious alternative is a larger budget inside the search. That would change what a given --seed produces or refuses, and it would spend the extra effort on the same starting point that has just failed. A repeat at the level of the command leaves general as it is. I also considered stopping early when the order is impossible in principle, but general reports both cases with the same return value and a text in hiba. Deciding by comparing message texts would be fragile, so both cases get the same three tries. An order that is impossible at all is probably refused quickly, in which case the repeats cost little.

The seed line needs some care. Today it appears before the search starts, so the seed is known even if the run is interrupted or runs out of memory. I keep that order for every draw: print first, then search. The alternative is to print only the seed that succeeded, which gives tidier output but loses the seed in exactly the runs that someone may want to repeat. The rule for a reader is simple: the last --seed line belongs to the result, whether that is a set or the reported reason.

Suppose a run without --seed draws 11, the search from 11 fails, and the search from 12 would succeed. The present code prints the line for 11, then the reason, and returns 1. The new code prints the line for 11, draws again, prints the line for 12 and goes on to write the set found from 12. Running the same order with --seed 12 then gives the same exercises, because the search draws from that number alone. With --seed 11 on the command line, both versions search once, print no seed line and return 1 with the reason.

The way a seed is composed stays the same. If the left draw gives 1 and the right draw gives 2, the seed is 4294967298 before and after. The widening before the shift is still needed, so its comment moves together with the expression into a small function, which the loop calls once per try.

State left over from a failed try is the main hazard. I do not want to rely on general leaving its output vector empty when it fails, so t is cleared before every search. Otherwise exercises from the seed 11 could end up in a set attributed to 12. I clear hiba as well, so that a reason from an earlier seed cannot outlive a later success. After three failures, hiba holds the reason from the last search, and futtat reports it in the existing wording.

Running out of memory needs no extra handling. A std::bad_alloc leaves the loop at once and reaches the handler in main, so no further seed is drawn. If general itself returns 1 because a judgement could not get its memory, the loop cannot tell this from any other failure and tries again, within the same limit of three. That is harmless, since nothing has been written at that point.

The writing stage stays where it is. fajlok and kiir run only after a search has succeeded, so failed seeds never touch the output directory. The comments on futtat and main should say how the seeds are handled now, because the old one describes a single settled seed.

A test should pin down three things. An order that the options accept but no seed can meet should give three --seed lines and then the reason, with status 1 and no output directory. The same order with --seed should give no seed line at all. For a successful run without --seed, passing the last printed seed back should reproduce the files byte for byte. The case where the first seed fails and a later one succeeds depends on random draws, so I would not make a test wait for it.

@@ -1,5 +1,7 @@
 // lossless-gen [options] --out DIR: a set of exercises, each with the answer
-// of lossless-check, made to order.
+// of lossless-check, made to order. Without --seed the command draws the seed
+// itself, and draws another when the search from one finds no such set.
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <random>
@@ -43,9 +45,42 @@
 
 namespace {
 
-// Reads the options, settles the seed, searches, renders the files and writes them, stopping with
-// 1 at the first stage that fails. The search and the rendering work in memory and only kiir
-// touches the output directory, which is why it comes last.
+// The seeds a run without --seed may search from before it gives the order up. The search cannot
+// tell an unlucky seed from an order that no seed meets, so this also bounds the time spent on an
+// order that is hopeless.
+constexpr int legtobb_mag = 3;
+
+// A seed from the system's source of random numbers.
+uint64_t uj_mag() {
+  std::random_device device;
+  // Each draw gives 32 bits, so two fill the seed. The first is widened before the shift, as
+  // shifting a 32-bit value by 32 is undefined.
+  return uint64_t(device()) << 32 | device();
+}
+
+// Finds the set that r orders, as general does. A seed given with --seed is part of the order and
+// the only one tried. Without it up to legtobb_mag seeds are drawn, until one leads to a set;
+// r.mag is then the last one drawn. Returns 0, or 1 with hiba set to why the last search failed.
+int magokkal_keres(rendeles& r, std::vector<talalat>& t, std::string& hiba) {
+  if (r.van_mag) return general(r, t, hiba);
+  for (int i = 0; i < legtobb_mag; ++i) {
+    r.mag = uj_mag();
+    // Printed so that the run can be repeated with --seed: the search draws from this number
+    // alone. It comes before the search, so that a run cut short has named its seed too; the last
+    // one printed is the one that the result belongs to.
+    std::fprintf(stderr, "lossless-gen: --seed %llu\n", (unsigned long long)r.mag);
+    // Nothing that a failed search found or said may pass into the next one's result.
+    t.clear();
+    hiba.clear();
+    if (general(r, t, hiba) == 0) return 0;
+  }
+  return 1;
+}
+
+// Reads the options, searches from the seed given or from drawn ones, renders the files and writes
+// them, stopping with 1 at the first stage that fails. The search and the rendering work in memory
+// and only kiir touches the output directory, which is why it comes last: a seed that led nowhere
+// leaves nothing there.
 int futtat(int argc, char** argv) {
   rendeles r;
   std::string hiba;
@@ -55,17 +90,8 @@
                  hiba.c_str());
     return 1;
   }
-  if (!r.van_mag) {
-    std::random_device device;
-    // Each draw gives 32 bits, so two fill the seed. The first is widened before the shift, as
-    // shifting a 32-bit value by 32 is undefined.
-    r.mag = uint64_t(device()) << 32 | device();
-    // Printed so that the run can be repeated with --seed: the search draws from this number
-    // alone.
-    std::fprintf(stderr, "lossless-gen: --seed %llu\n", (unsigned long long)r.mag);
-  }
   std::vector<talalat> t;
-  if (general(r, t, hiba) != 0) {
+  if (magokkal_keres(r, t, hiba) != 0) {
     std::fprintf(stderr, _("lossless-gen: a kert feladat nem allithato elo: %s\n"),
                  hiba.c_str());
     return 1;
@@ -84,7 +110,8 @@
 
 // An allocation that fails ends the run with the reason and nothing
 // written: the reserve lets the exception, and the destructors it runs
-// (the JSON library's ask for memory too), have what they need.
+// (the JSON library's ask for memory too), have what they need. The
+// exception ends the drawing of seeds too: no other one is tried after it.
 int main(int argc, char** argv) {
   uzenetek_indit(argc > 0 ? argv[0] : nullptr);
   // Comes before the options are read, since kapcsolok knows neither --help nor --version and
